Reading and writing one stored command table mixes two jobs. The tag-by-tag walk over the stream is tangled with the rule that a built-in table keeps only its differences. As a result, a table is built and modified while its record may still turn out to be broken, and ReadCommandList copies the caller's whole table just to overwrite the copy. Please separate decoding a record from building the table, and keep the difference rule for both directions together. Stored bytes, resulting tables, errors and the guarantee that a failed read leaves the target table alone must stay as they are.

WriteTableRecord and ReadTableRecord each do two things at once. They handle the tagged values of the stream, and they apply the rule that a table with a built-in name is stored as its differences from BuiltInCommandRows. The rule is symmetric: what the writer leaves out, the reader must put back. Yet its two halves sit inside two functions, each interleaved with calls on the writer or the reader.

On the reading side this has a visible cost in structure. ReadTableRecord creates a local table called read, fills it with the built-in rows, and then takes each pair from the stream and immediately adds, replaces or deletes an entry. If the tenth pair is broken, nine changes have already been made to a table that is then thrown away. The result is correct, because the local table reaches the caller only at the end, but the protection depends on building into a scratch object.

ReadCommandList has to add a second layer of the same protection. It must refuse bytes left over after the record, and ReadTableRecord has already assigned its target by the time that can be checked. So it copies the caller's table, lets ReadTableRecord overwrite the copy, checks AtEnd, and moves the copy back. The copied entries are never used for anything. ReadTableList has a milder version of this: it default-constructs a table only so that ReadTableRecord has something to assign to.

The cause is that there is no value for a record that has been decoded but not yet applied. I want to introduce one inside the anonymous namespace: a small struct StoredRecord with the name, the active flag and the list of pairs. Once a record can exist in that form, the check for leftover bytes fits naturally between decoding and building, and neither copy is needed.

A CommandEntry can represent a pair without loss. KeySequence packs the four key bytes into 32 bits and EntryFromSequence unpacks the same four bytes, so converting each pair on reading discards nothing beyond the existing reduction of the command to 16 bits. I keep that cast exactly as it is. A new type for pairs would only duplicate CommandEntry.

On top of the struct I need three functions. PairsToStore takes a table and returns the pairs that represent it. BuildTable is its counterpart and turns a StoredRecord back into a table. ReadRecord does nothing but decode. PairsToStore and BuildTable stand next to each other, so someone changing how a deleted row is expressed sees both directions, and neither of them touches a tag.

I considered a smaller step, namely giving ReadTableRecord a flag that makes it check AtEnd before it assigns. That would remove the copy in ReadCommandList, but it would leave the difference rule inside the decoding loop and put a policy about the end of the input into a function that also reads records in the middle of a list. I also considered indexing the keys with a hash map to replace the linear searches. The largest built-in table has 66 rows, and DeleteEntry shifts later positions, so an index would need upkeep for little gain. The searches stay.

Writing needs care because the bytes are a stored format. For a built-in name, the present code first writes each built-in row whose keys the table lacks, with ccNone as the command, and then each entry that HasEntry does not find among the built-in rows. PairsToStore collects them in that same order. Suppose a built-in row with Key1 65 and Shift1 4 was deleted. Its key sequence is 65 plus 1024, which is 1089, so today the pair is written as the integers 1089 and 0. With the new code, the row is pushed with its Command set to ccNone, and the loop writes 1089 and 0 again. WritePair needs its separate command argument only for this case, so the function can go.

For a name without built-in rows, PairsToStore returns the table's entries as they are, including duplicates and entries whose command is ccNone. This does cost a copy of the list, which the present writer avoids by iterating over table.Entries() directly. I accept that, because six bytes of data per entry is small and the writer then has a single loop for both kinds of table.

BuildTable has to keep the four outcomes of the present reading loop. Without built-in rows, every pair is appended and no search takes place. With built-in rows, a pair whose keys are missing is added, a pair with a command other than ccNone replaces the existing entry, and a pair with ccNone deletes it. Stream order still matters: if the pairs 1089 with 0 and then 1089 with 300 arrive, the first deletes the row and the second appends a new entry at the end, both now and afterwards. A ccNone pair for keys that are not in the table is also still added as an entry.

Decoding order decides which error a broken stream raises, so ReadRecord consumes the name, the boolean, the start of the list, the pairs and the end of the list in the present sequence. The key sequence and the command stay in two separate statements. If both ReadInteger calls were arguments of one EntryFromSequence call, C++ would not fix which of them runs first, and the two values could be swapped.

Leftover bytes show the difference best. Take a record for "Default" with the active flag set and an empty pair list, followed by one extra zero byte. Today ReadCommandList copies the target, ReadTableRecord builds a table with all 66 built-in rows and assigns it to the copy, and only then does AtEnd return false and ThrowReadError run. With the new code, ReadRecord returns the name "Default", true and no pairs, AtEnd returns false, and ThrowReadError runs before any table is built. In both cases the caller's table is unchanged. Without the extra byte, both versions end with an active table that holds the 66 built-in rows.

ReadTableList keeps its behaviour too. It still empties the processor first, adds each table as soon as its record has been read, and therefore keeps the earlier tables when a later record fails. The edit form fills its controller's processor from MainFormTableList through this path, so I do not want to decode the whole list before adding anything, even though StoredRecord would make that easy. The opening comment of the file says that the record reader builds into a copy, which stops being true, so it has to change as well. I also include the standard headers for string, utility and vector, which the code now uses by name.

Tests should pin down the equivalence. A built-in table with one row deleted, one command changed and one entry added should give the same bytes as before and read back to the same entries. A truncated record and a record with a trailing byte should both raise EReadError and leave a filled target table equal to its earlier state. A table with a name that is not built in, holding duplicate keys and a ccNone entry, should come back entry for entry. The existing tests and the fuzz target probably cover much of this already, but the trailing byte case is worth checking explicitly, because that is where the order of the steps changes.

@@ -4,13 +4,16 @@
  * walks a borrowed byte view by position and throws EReadError on a short stream or an unexpected
  * tag. A record holds a table's name, its active flag and a list of (key sequence, command) pairs;
  * tables named like a built-in table store only their differences from BuiltInCommandRows. The
- * record reader builds into a copy, ReadCommandList also refuses leftover bytes, and ReadTableList
- * empties the processor before adding tables one by one.
+ * record reader decodes a whole record before it builds a table from it, ReadCommandList also
+ * refuses leftover bytes, and ReadTableList empties the processor before adding tables one by one.
  */
 #include "QelStream.h"
 
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zrv {
 
@@ -31,12 +34,67 @@
   return false;
 }
 
-// The keys travel as one integer built by KeySequence and unpacked on reading by
-// EntryFromSequence. The command is passed separately so that a deleted row can be written with
-// ccNone.
-void WritePair(TValueWriter& writer, const CommandEntry& entry, uint16_t command) {
-  writer.WriteInteger(KeySequence(entry));
-  writer.WriteInteger(command);
+// One table record as the stream holds it, not yet applied to any table. For a built-in name the
+// pairs are differences from the built-in rows; for any other name they are the entries.
+struct StoredRecord {
+  std::string Name;
+  bool IsActive = false;
+  std::vector<CommandEntry> Pairs;
+};
+
+// The pairs under which a table is stored; BuildTable is the way back.
+std::vector<CommandEntry> PairsToStore(const TQelCommandTable& table) {
+  const std::span<const CommandEntry> builtIn = BuiltInCommandRows(table.TableName());
+  if (builtIn.empty()) return table.Entries();
+  // Built-in rows the table lost are stored with command 0, then every entry the built-in
+  // table does not hold as it is.
+  std::vector<CommandEntry> pairs;
+  for (const CommandEntry& row : builtIn) {
+    if (table.IndexOfKeys(row) >= 0) continue;
+    pairs.push_back(row);
+    pairs.back().Command = ccNone;
+  }
+  for (const CommandEntry& e : table.Entries())
+    if (!HasEntry(builtIn, e)) pairs.push_back(e);
+  return pairs;
+}
+
+// The built-in rows come first, and then each stored pair is applied on top of them in stream
+// order.
+TQelCommandTable BuildTable(StoredRecord record) {
+  TQelCommandTable table(std::move(record.Name), record.IsActive);
+  const std::span<const CommandEntry> builtIn = BuiltInCommandRows(table.TableName());
+  for (const CommandEntry& row : builtIn)
+    table.AddEntry(row);
+  for (const CommandEntry& pair : record.Pairs) {
+    // Without built-in rows every pair is simply added. Otherwise a pair whose keys the table has
+    // replaces that entry, or deletes it when the command is ccNone.
+    const int32_t at = builtIn.empty() ? -1 : table.IndexOfKeys(pair);
+    if (at < 0)
+      table.AddEntry(pair);
+    else if (pair.Command != ccNone)
+      table.ReplaceEntry(at, pair);
+    else
+      table.DeleteEntry(at);
+  }
+  return table;
+}
+
+// Only decodes, so a broken record fails here before any table is built.
+StoredRecord ReadRecord(TValueReader& reader) {
+  StoredRecord record;
+  record.Name = reader.ReadString();
+  record.IsActive = reader.ReadBoolean();
+  reader.ReadListBegin();
+  while (!reader.EndOfList()) {
+    const int32_t sequence = reader.ReadInteger();
+    // Commands were written from 16-bit values, so taking the low 16 bits restores them; for
+    // example, 40000 travels in the vaInt32 form.
+    const auto command = static_cast<uint16_t>(reader.ReadInteger());
+    record.Pairs.push_back(EntryFromSequence(sequence, command));
+  }
+  reader.ReadListEnd();
+  return record;
 }
 
 }  // namespace
@@ -173,54 +231,17 @@
   writer.WriteString(table.TableName());
   writer.WriteBoolean(table.IsActive());
   writer.WriteListBegin();
-  const std::span<const CommandEntry> builtIn = BuiltInCommandRows(table.TableName());
-  if (builtIn.empty()) {
-    for (const CommandEntry& e : table.Entries())
-      WritePair(writer, e, e.Command);
-  } else {
-    // Built-in rows the table lost are stored with command 0, then every entry the built-in
-    // table does not hold as it is.
-    for (const CommandEntry& row : builtIn)
-      if (table.IndexOfKeys(row) < 0) WritePair(writer, row, ccNone);
-    for (const CommandEntry& e : table.Entries())
-      if (!HasEntry(builtIn, e)) WritePair(writer, e, e.Command);
+  for (const CommandEntry& pair : PairsToStore(table)) {
+    // The keys travel as one integer, which EntryFromSequence unpacks on reading.
+    writer.WriteInteger(KeySequence(pair));
+    writer.WriteInteger(pair.Command);
   }
   writer.WriteListEnd();
 }
 
 void ReadTableRecord(TValueReader& reader, TQelCommandTable& table) {
-  // Read into a copy so that a broken record changes nothing.
-  TQelCommandTable read(reader.ReadString(), table.IsActive());
-  read.SetIsActive(reader.ReadBoolean());
-  reader.ReadListBegin();
-  const std::span<const CommandEntry> builtIn = BuiltInCommandRows(read.TableName());
-  // The built-in rows come first, and then each stored pair is applied on top of them in stream
-  // order.
-  for (const CommandEntry& row : builtIn)
-    read.AddEntry(row);
-  while (!reader.EndOfList()) {
-    const int32_t sequence = reader.ReadInteger();
-    // Commands were written from 16-bit values, so taking the low 16 bits restores them; for
-    // example, 40000 travels in the vaInt32 form.
-    const auto command = static_cast<uint16_t>(reader.ReadInteger());
-    const CommandEntry entry = EntryFromSequence(sequence, command);
-    if (builtIn.empty()) {
-      read.AddEntry(entry);
-      continue;
-    }
-    // A pair whose keys the table lacks is added. A pair whose keys it has replaces that entry, or
-    // deletes it when the command is ccNone, which is how a built-in row the table lost is
-    // written.
-    const int32_t at = read.IndexOfKeys(entry);
-    if (at < 0)
-      read.AddEntry(entry);
-    else if (command != ccNone)
-      read.ReplaceEntry(at, entry);
-    else
-      read.DeleteEntry(at);
-  }
-  reader.ReadListEnd();
-  table = std::move(read);
+  // The table is assigned only after the whole record is read, so a broken one changes nothing.
+  table = BuildTable(ReadRecord(reader));
 }
 
 void WriteTableList(TValueWriter& writer, const TQelCommandProcessor& processor) {
@@ -240,9 +261,7 @@
   processor.ClearTables();
   reader.ReadListBegin();
   while (!reader.EndOfList()) {
-    auto table = std::make_unique<TQelCommandTable>();
-    ReadTableRecord(reader, *table);
-    processor.AddTable(std::move(table));
+    processor.AddTable(std::make_unique<TQelCommandTable>(BuildTable(ReadRecord(reader))));
   }
   reader.ReadListEnd();
 }
@@ -262,12 +281,11 @@
 
 void ReadCommandList(TQelCommandTable& table, std::string_view bytes) {
   TValueReader reader(bytes);
-  // The record reader already works on a copy, but this second copy keeps table unchanged when the
-  // record reads cleanly yet bytes follow it.
-  TQelCommandTable read = table;
-  ReadTableRecord(reader, read);
+  StoredRecord record = ReadRecord(reader);
+  // Checked before table is touched: it stays unchanged when the record reads cleanly yet bytes
+  // follow it.
   if (!reader.AtEnd()) ThrowReadError();
-  table = std::move(read);
+  table = BuildTable(std::move(record));
 }
 
 // sizeof counts the NUL the literal appends; subtracting 1 keeps only the explicit final zero,
